The report export tests cover a background export only when it runs to completion, and cancellation only where it is requested before a direct call starts. So nothing checks that a running job reports its progress sensibly, passes on a failure, or leaves a sound file when it is cancelled or destroyed partway. These are the promises the export window relies on. Please extend the tests to cover them, along with the row count of a direct export and a cancelled export that has no old file to preserve. The new tests must not depend on thread timing, and existing checks must stay.

The present job test loads 20000 records a minute apart, starts a CReportExportJob on them, and finishes by counting 20001 line ends in the file, which is the header plus one line per row. Only an export that ran to its end can give that number. So this test describes the happy path of the job and says nothing about a job that is interrupted or cannot write its file.

Cancellation is pinned down for the direct call. There, progress.bCancel is set to true before WriteReportExport is called with the records {0, 0, 0}. The call returns ECANCELED, the target still reads "old", and the folder holds two entries. That is a good check, but the request is already there when the writing begins, so it cannot show what happens when the request arrives from another thread halfway through.

That second situation is the one the program is built for. The job exists so that a window can keep answering while a large file is written. It looks at RowsWritten and IsDone now and then, calls Cancel when the user asks, and may destroy the job while it is still running. The header promises that the old file stays as it was if the export is stopped, and that no other file is left behind. A mistake there would cost a user an existing report, so it deserves tests of its own.

The difficulty is timing. Once Cancel is called, the export thread may not have started, may be in the middle of the rows, or may already have renamed its file into place. A test that insists on ECANCELED would pass on most machines and fail now and then on a fast or heavily loaded one. I do not want to add a test that people learn to ignore.

The contract does give something that holds in every interleaving: the result and the file must agree. If Wait returns ECANCELED, the target must still read "old". If it returns 0, the target must hold the whole new export. Any other result is an error, and so is any other content. This is a stronger statement than checking the return value alone, because a half-written file fails it on both branches.

To make the request land at different stages, I run the job three times, with thresholds of 0, 1 and 10000 rows. Each run waits until RowsWritten reaches the threshold or IsDone becomes true, and only then calls Cancel. With threshold 0 the request goes out at once. With 10000 it goes out once half of the 20000 rows are counted, or later if the count moves in large steps. The IsDone condition guarantees that the wait ends even when the export outruns the test.

Take the threshold of 10000 as an example. If the export notices the request, Wait gives ECANCELED and the file is the three bytes "old". If the export was too quick, Wait gives 0 and the file has the same bytes as an undisturbed export, with its 20001 lines. In both cases the folder holds exactly three entries: the data file, the reference export and the target. The present lines never reach this case, since their only cancelled export has its request set beforehand.

Destroying a job without waiting is a separate path, because the destructor itself asks for the stop and waits for the thread. No result is available afterwards, so the test can only say that the target is either "old" or the whole export, and that the folder again holds three entries. That is enough to catch a leftover temporary file or a truncated target.

Progress needs its own test. The window polls from its own thread, so I poll the same way: while the job is not done, the count must never go backwards and never exceed RowCount. Once IsDone is true, RowsWritten must be 20000, and Wait must then return 0. I use ASSERT_GE and ASSERT_LE inside the loop, because an EXPECT there could print thousands of identical failures. The loop makes no demand on how many intermediate values it sees, since a quick export may show none.

Failure through the job is simple to provoke with a target inside a folder that does not exist. The job has to hand over the result of WriteReportExport, which for a missing folder should be ENOENT. The test also checks that IsDone is true after Wait, that Target still gives the path that was asked for, and that the folder contains only the data file.

Two smaller cases belong to the direct call. One is an export with a ReportExportProgress and no cancel request: nRows must end at 20000, bCancel must stay false, and the file must be identical to one written without any progress. The other is a cancelled export where no old file exists. There the target must not appear at all, so the folder holds one entry, and a second export without the request must succeed and bring that to two.

These tests share some preparation, and I prefer to give it names rather than repeat it. Counting the folder's entries is already spelled out twice with std::distance over directory iterators, and four of the new tests need the same count, so it becomes FileCount in the fixture and both present checks use it with the same expected value of 2. The records a minute apart move into MinuteRecords, with the same field values the job test has now, so that test still loads the same 20000 records. WholeExport writes the reference file and returns its bytes.

For the comparisons of whole exports I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of 20001 lines each, which is slow and unreadable. The short comparisons with "old" could use either form, but a cancelled run that left a large partial file would have the same problem, so they use EXPECT_TRUE too.

None of this changes the exporting code or what it is expected to do, since each expectation comes from the contracts in the export headers or from checks that already exist. The only new include is the thread header, for std::this_thread::yield in the polling loops. I deliberately leave the value of RowsWritten after a cancellation or a failure unchecked, because the contract does not say what it should be.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -75,6 +76,20 @@
         m_rows = ReportRows(m_table);
     }
 
+    // How many entries the test's folder holds, the loaded a.dat among them.
+    int FileCount() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                          std::filesystem::directory_iterator()));
+    }
+
+    // The bytes of a whole export of the rows, written undisturbed to a file of its own.
+    std::string WholeExport() {
+        const std::string strWhole = m_folder / "whole.txt";
+        EXPECT_EQ(WriteReportExport({strWhole, '\t', true}, m_table, m_rows), 0);
+        return ReadBytes(strWhole);
+    }
+
     CTempFolder m_folder;
     CRecordingContextFake m_context;
     CDatTable m_table;
@@ -82,6 +97,14 @@
 };
 
 constexpr std::int32_t DEC_15_0800 = 1797318000; // 2026.12.15 08:00:00 in Warsaw
+
+// Records of one probe, a minute apart.
+std::vector<DatRecord> MinuteRecords(int nCount) {
+    std::vector<DatRecord> records;
+    for (int i = 0; i < nCount; ++i)
+        records.push_back({DEC_15_0800 + 60 * i, REC_PRESENT | REC_T_VALID, 812, 231, 0, 0, 0});
+    return records;
+}
 
 // A record whose humidities the probe flagged invalid, and a PC-side pressure in tenths.
 TEST_F(ReportExportTest, WritesTheHeaderAndTheRowsInCodePage1250WithCrLf) {
@@ -102,9 +125,7 @@
     EXPECT_EQ(ReadBytes(strPath), "Data i czas;Nr seryjny;Typ;T1;T2;RH1;RH2;P1;P2\r\n"
                                   "2026.12.15 08:15:00;9;PC;----;----;----;----;1013.2 ;----\r\n");
     // Only the file itself (and the data) is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FileCount(), 2);
 }
 
 // The export's lines are the report's texts, whatever the flags, values and times: each line
@@ -159,9 +180,7 @@
     progress.bCancel = true;
     EXPECT_EQ(WriteReportExport({strPath, '\t', true}, m_table, {0, 0, 0}, &progress), ECANCELED);
     EXPECT_EQ(ReadBytes(strPath), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(FileCount(), 2);
 
     ASSERT_EQ(chmod(m_folder.Path().c_str(), 0555), 0);
     {
@@ -174,10 +193,7 @@
 
 // The export on its own thread: it counts its rows and hands its result over at its end.
 TEST_F(ReportExportTest, AJobExportsOnItsOwnThread) {
-    std::vector<DatRecord> records;
-    for (int i = 0; i < 20000; ++i)
-        records.push_back({DEC_15_0800 + 60 * i, REC_PRESENT | REC_T_VALID, 812, 231, 0, 0, 0});
-    Load(records);
+    Load(MinuteRecords(20000));
     const std::string strPath = m_folder / "raport.txt";
     CReportExportJob job({strPath, '\t', true}, m_table, m_rows);
     EXPECT_EQ(job.RowCount(), 20000);
@@ -188,4 +204,92 @@
     EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 20001);
 }
 
+// Whole exports are compared with EXPECT_TRUE: EXPECT_EQ would print both files.
+TEST_F(ReportExportTest, ProgressCountsTheRowsAndChangesNothingInTheFile) {
+    Load(MinuteRecords(20000));
+    const std::string strPath = m_folder / "raport.txt";
+    ReportExportProgress progress;
+    ASSERT_EQ(WriteReportExport({strPath, '\t', true}, m_table, m_rows, &progress), 0);
+    EXPECT_EQ(progress.nRows.load(), 20000);
+    EXPECT_FALSE(progress.bCancel.load());
+    EXPECT_TRUE(ReadBytes(strPath) == WholeExport());
+}
+
+TEST_F(ReportExportTest, ACancelledExportMakesNoFileWhereNoneWas) {
+    Load(MinuteRecords(3));
+    const std::string strPath = m_folder / "raport.txt";
+    ReportExportProgress progress;
+    progress.bCancel = true;
+    EXPECT_EQ(WriteReportExport({strPath, '\t', true}, m_table, m_rows, &progress), ECANCELED);
+    EXPECT_FALSE(Exists(strPath));
+    EXPECT_EQ(FileCount(), 1);
+
+    // Nothing is left that would stand in the way of the next export.
+    EXPECT_EQ(WriteReportExport({strPath, '\t', true}, m_table, m_rows), 0);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// Looked at as the window does it, the count only grows, up to the number of rows.
+TEST_F(ReportExportTest, AJobShowsHowFarItHasGot) {
+    Load(MinuteRecords(20000));
+    CReportExportJob job({m_folder / "raport.txt", '\t', true}, m_table, m_rows);
+    int nSeen = 0;
+    while (!job.IsDone()) {
+        const int nRows = job.RowsWritten();
+        ASSERT_GE(nRows, nSeen);
+        ASSERT_LE(nRows, job.RowCount());
+        nSeen = nRows;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(job.RowsWritten(), 20000);
+    EXPECT_EQ(job.Wait(), 0);
+}
+
+TEST_F(ReportExportTest, AJobHandsOverItsFailure) {
+    Load(MinuteRecords(1));
+    const std::string strPath = m_folder / "no-such-folder/raport.txt";
+    CReportExportJob job({strPath, '\t', true}, m_table, m_rows);
+    EXPECT_EQ(job.Wait(), ENOENT);
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.Target().strPath, strPath);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// The request may come too late to stop the export, so both ends are right, but the result
+// and the file must agree, and the file is never half of one.
+TEST_F(ReportExportTest, ACancelledJobLeavesTheOldFileOrTheWholeNewOne) {
+    Load(MinuteRecords(20000));
+    const std::string strWhole = WholeExport();
+    const std::string strPath = m_folder / "raport.txt";
+    for (const int nCancelAt : {0, 1, 10000}) {
+        SCOPED_TRACE(nCancelAt);
+        WriteBytes(strPath, "old");
+        CReportExportJob job({strPath, '\t', true}, m_table, m_rows);
+        while (job.RowsWritten() < nCancelAt && !job.IsDone())
+            std::this_thread::yield();
+        job.Cancel();
+        const int nResult = job.Wait();
+        if (nResult == ECANCELED) {
+            EXPECT_TRUE(ReadBytes(strPath) == "old");
+        } else {
+            EXPECT_EQ(nResult, 0);
+            EXPECT_TRUE(ReadBytes(strPath) == strWhole);
+        }
+        EXPECT_EQ(FileCount(), 3);
+    }
+}
+
+TEST_F(ReportExportTest, AJobDestroyedWhileItRunsLeavesNoHalfFile) {
+    Load(MinuteRecords(20000));
+    const std::string strWhole = WholeExport();
+    const std::string strPath = m_folder / "raport.txt";
+    WriteBytes(strPath, "old");
+    {
+        CReportExportJob job({strPath, '\t', true}, m_table, m_rows);
+    }
+    const std::string strLeft = ReadBytes(strPath);
+    EXPECT_TRUE(strLeft == "old" || strLeft == strWhole);
+    EXPECT_EQ(FileCount(), 3);
+}
+
 } // namespace
